The tests of the conversation pane say that it may be built before the question or after the answer. They leave out the pane opened while the assistant is still working, where the elapsed time must continue from the start of the wait. Please cover that case, and check that the waiting counter changes on the full seconds of the wait's own start, whenever the widget appears. The duration table should also cover exactly one second, a minute plus a second, a whole hour, and a whole minute in French. A counter that restarts or lags would mislead the user about the wait.

The opening comment describes two moments for building the pane: before the question and after the answer. It justifies the second by saying that the pane takes up a conversation already under way. The moment between the two, when the relay holds the request and nothing has come back, is the one where the phrase "already under way" matters most for the elapsed time. That is the case I want to pin down, together with the counter that the pane shows during it.

The contract is already stated in the program. `Attente` takes an optional start date, a clock and a scheduler, and its declaration says that the elapsed time is redrawn at each full second since that start. Two mistakes would break this without looking wrong at first sight: counting from the construction of the widget, or ticking every 1000 ms from construction. With the second mistake the text is right when the widget appears, then lags by up to a second. A widget built at the very instant the wait begins cannot reveal either mistake.

For the counter itself I prefer to build an `Attente` directly on a `TempsVirtuel`, without the bar. I can then choose a start that does not fall on a full second relative to the construction. I take a start 58.6 s in the past. The text must read 58s at once, still 58s after 399 ms, 59s after one more millisecond, and 1min one second later. A tick counted from construction would still show 58s at 400 ms, so the check at that instant separates the two behaviours. The last step also crosses the minute, where the seconds disappear from the text.

The pane needs its own case, because it is the pane that has to pass on the start date held by the model. Sending takes 100 ms of virtual time in the simulated connector, so I advance by that much and require the waiting state. I then advance by 2500 ms, build the pane, and expect 2s. If the pane counted from its own opening it would read 0s. After another 500 ms the wait reaches three full seconds, and the text must read 3s.

That scenario needs no scripted answer, since the connector returns a waiting state whenever its queue for a request is empty. The standard rhythm of the follow-up is one reading every 1.5 s, so at least one more reading probably happens before the pane is built. The follow-up hands out each successive state once, so a repeated waiting state should not move the start date. The expected 2s covers this too: a start moved to the second reading, 1.6 s after the question, would give 1s.

The duration table is the right place for the pure arithmetic. Today it goes from 400 ms to 59,900 ms, then to 60,000 ms and 3,725,000 ms, and its only French row is the last one. An input of 1,000 ms must give 1s and 61,000 ms must give 1m 1s, the smallest duration that shows both units. An input of 3,600,000 ms must give 60m, because hours are not used and zero seconds are left out. In French, 60,000 ms must give 1min. None of these four inputs is in the present table, so a comparison that is wrong by one at the first second, or a switch to hours on a whole hour, could pass unnoticed.

I considered widening the scenario that follows a question up to its answer, but it ends with the marks of a numbered list and already carries several subjects. A separate case gives a clearer failure. I also considered real timers for the counter and rejected them: the difference between 399 ms and 400 ms can only be checked reliably on virtual time.

The expected texts depend on the language, so the isolated counter sets French for its own scope, while the pane case relies on its fixture, whose interface is French. The opening comment has to change as well, since it would otherwise still list only two moments for building the pane. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * the connector of a PiloteBarre, with states for the request "d-1" or sending failures, then
  * calls modele.demander and advances the virtual time; the model's conversation changes state and
  * the pane shows it as waiting, answer or error. The script must be in place before demander. The
- * pane may be built before the question or after the answer, since it also takes up a conversation
- * already under way. The test of SIGTERM uses a real scheduler, because it runs the real event
- * loop.
+ * pane may be built before the question, during the wait or after the answer, since it also takes
+ * up a conversation already under way. The waiting counter is also tested by itself, on a virtual
+ * time of its own. The test of SIGTERM uses a real scheduler, because it runs the real event loop.
  */
 #include "Corvane/Barre/PiloteBarre.h"
 
@@ -59,12 +59,32 @@
         {LangueInterface::en, 59'900, u"59s"_s},       {LangueInterface::en, 60'000, u"1m"_s},
         {LangueInterface::en, 400, u"0s"_s},           {LangueInterface::en, -5'000, u"0s"_s},
         {LangueInterface::en, 3'725'000, u"62m 5s"_s}, {LangueInterface::fr, 3'725'000, u"62min 5s"_s},
+        // The first second counts from 1,000 ms exactly, and a whole hour is still told in minutes.
+        {LangueInterface::en, 1'000, u"1s"_s},         {LangueInterface::en, 61'000, u"1m 1s"_s},
+        {LangueInterface::en, 3'600'000, u"60m"_s},    {LangueInterface::fr, 60'000, u"1min"_s},
     };
     for (const Cas &c : table) {
         // Lives for one turn of the loop, so each case is read in its own language.
         RemplacementLocalisation langue{c.langue};
         EXPECT_EQ(vues::Attente::duree(debut, apres(c.ms)).toStdString(), c.attendu.toStdString()) << c.ms;
     }
+}
+
+TEST(CompteurDAttente, AvanceAuxSecondesPleinesDeSonDebut)
+{
+    RemplacementLocalisation francais{LangueInterface::fr};
+    plateforme::TempsVirtuel temps;
+    // The wait began 58.6 s before the widget, so its next full second comes 400 ms after the
+    // construction and not a whole second after it.
+    const vues::Attente attente(u"Envoi…"_s, temps.maintenant().addMSecs(-58'600), temps, temps);
+    ASSERT_NE(attente.ecoule(), nullptr);
+    EXPECT_EQ(attente.ecoule()->text(), u"58s"_s);
+    temps.avancer(399ms);
+    EXPECT_EQ(attente.ecoule()->text(), u"58s"_s);
+    temps.avancer(1ms);
+    EXPECT_EQ(attente.ecoule()->text(), u"59s"_s);
+    temps.avancer(1s);
+    EXPECT_EQ(attente.ecoule()->text(), u"1min"_s);
 }
 
 TEST(TexteEnLigne, StylesEchappementEtLiens)
@@ -145,6 +165,24 @@
     for (const QLabel *marque : volet.reponse()->findChildren<QLabel *>(u"marque"_s))
         marques.append(marque->text());
     EXPECT_EQ(marques, (QStringList{u"3."_s, u"4."_s, u"5."_s, u"•"_s, u"•"_s}));
+}
+
+TEST_F(VoletDeConversation, OuvertPendantLAttenteIlEnReprendLeTemps)
+{
+    // No state is scripted, so the connector leaves the request waiting.
+    barre.modele.demander(u"question"_s);
+    barre.temps.avancer(100ms);
+    ASSERT_EQ(barre.modele.conversation()->etat.cas, Etat::Cas::attente);
+    barre.temps.avancer(2500ms);
+    // The pane opens in the middle of a second of the wait: it shows the time already gone, then
+    // changes at the next full second of the wait, 500 ms later.
+    vues::VueConversation volet(barre.modele, barre.temps, barre.temps, barre.espace);
+    ASSERT_NE(volet.attente(), nullptr);
+    ASSERT_NE(volet.attente()->ecoule(), nullptr);
+    EXPECT_EQ(volet.attente()->ecoule()->text(), u"2s"_s);
+    barre.temps.avancer(500ms);
+    ASSERT_NE(volet.attente(), nullptr);
+    EXPECT_EQ(volet.attente()->ecoule()->text(), u"3s"_s);
 }
 
 TEST_F(VoletDeConversation, LeCopieRevientApresSonPropreDelai)
